Jumping fails the player in two situations. When the character stands on the edge of a ledge, with the middle of its feet just past it, the ground test finds nothing and the jump is refused, although the character is plainly standing there. And when a vehicle has just driven into the character, a jump pressed before the next physics step keeps the full sideways speed of that push, so the character is thrown across the yard. A character standing on an edge should be able to jump, and jumping must not get around the limit on shoves.

Both problems meet in `Jump`, but they start in different places. `Jump` returns at once unless `isGrounded` is set, and `FixedUpdate` sets that flag from a single downward ray of length `kGroundRayLength`, cast from the position of `rayOrigin`. The flag therefore describes one point under the character rather than the area its feet cover. The second problem is inside `Jump` itself: it reads the body's velocity, replaces only the vertical part and stores the result in `ownVelocity_`.

Take the edge first. Suppose the ray origin is at (0, 1.05, 0) and a box with its top at y = 1 ends at x = -0.1, so that it lies entirely on the negative side. The ray goes down at x = 0, passes the box and finds nothing within 0.12 m. `isGrounded` becomes false and the jump is refused, even though the collider probably still rests on the box. A gap between two planks under the middle of the feet gives the same result.

I keep the middle ray exactly as it is and add eight outer rays on a circle of 0.2 m around it, cast only when the middle one misses. In the example, the outer ray that starts at x = -0.2 meets the top of the box 0.05 m below its start, with a normal pointing straight up, so `isGrounded` becomes true. Any position that counts as ground today still counts, because the middle ray is asked first and on the same terms.

A longer ray would not help, since it would still go down past the edge, and it would also report ground while the character is in the air. An overlap sphere would cover the area, but it returns colliders without a surface normal, so a steep bank beside the feet would look the same as a floor. Rays with a `RaycastHit` give the normal and use the same query as the present test.

The outer rays need stricter rules than the middle one. Away from the middle, a ray can come down on a steep side, so I accept a hit only when its normal has an upward part of at least 0.7, which is a slope of about 45 degrees. An outer ray can also start outside a shape that encloses the middle origin and meet a part of the character itself, so a hit on the character's own body is rejected. That comparison must first check that the character has a body: static ground has no rigid body, and two null pointers would otherwise compare equal and turn real ground away.

The radius is the one value that depends on the character's size. If it reached beyond the collider, a ledge the character merely stands next to would count as ground. 0.2 m probably lies well inside the collider of a walking person, but this still has to be checked against the template. I put the radius in a constant next to the code that uses it and state the condition there, because the public constants live in the class declaration, which does not need to change for this.

Now the shove. The velocity of the body between two physics steps still holds whatever contacts did in the last one. `FixedUpdate` deals with this by calling `LimitShove` before it overwrites `ownVelocity_`. `Jump` overwrites the same record without that call, and the record is what the next `LimitShove` measures against. The speed of the vehicle is thereby declared to be the character's own.

With numbers: a character standing still is hit and left with a velocity of (9, 0, 0). Without a jump, the next step cuts this to 4 m/s. With a jump in between, the present code records (9, 5, 0), the next step takes 9 m/s as the character's own sideways speed, and `LimitShove` cuts nothing. With the trim done first, the velocity becomes (4, 0, 0), the jump records (4, 5, 0), and the character leaves the ground at 4 m/s sideways and 5 m/s upwards.

Calling `LimitShove` at the start of the jump is better than recording a different velocity from the one the body has. If `Jump` kept the old `ownVelocity_` sideways and changed only its y, the next step would also catch the shove, but the body would carry the full speed until then and the record would no longer describe how the controller left it. Using the same function also keeps one rule for both moments. A character running at 6 m/s by itself has 6 m/s in the record, so it still jumps at 6 m/s.

While in `Jump`, I drop the intermediate write that sets the vertical speed to 0 just before it is set to 5. The second `SetVelocity` replaces the first completely, so the jump still starts at 5 m/s upwards. Trimming the upward part beforehand has no effect on the result either, since y is overwritten immediately afterwards. The order matters, though: `LimitShove` has to run before the velocity is read, otherwise the copy in `v` would still hold the shove and write it back.

Two smaller things follow. `FixedUpdate` now needs the body for the ground test, so it fetches it at the top, while the early return for a missing body stays where it was; a character without a body still gets its ground test and its `moveVelocity`. The cost is at most nine short rays per step instead of one, and that only while the middle ray finds nothing. The remark in `Jump` about the next step casting its ray no longer fits, so it speaks of testing the ground instead.

Tests should place the ray origin 0.1 m past the edge of a box and expect `isGrounded` and a jump at 5 m/s, then place it 0.5 m past the edge and expect neither. A steep surface under an outer ray alone should not count as ground. For the shove, a test can run one step, set the velocity to (9, 0, 0), call `Jump` and expect 4 m/s sideways and 5 m/s upwards straight away. A run at 6 m/s that was recorded by a step should keep its 6 m/s through the jump.

@@ -2,7 +2,11 @@
  * Moves the walking character by force and keeps other bodies from flinging it about. Each physics
  * step tests the ground, trims whatever speed contacts added, pushes, caps the speed and records
  * the result in ownVelocity_, which the next step's trimming compares against. A jump writes that
- * same record, so its own upward speed is not mistaken for a shove.
+ * same record, so its own upward speed is not mistaken for a shove; it trims first as well, so a
+ * shove is not mistaken for its own speed either.
+ *
+ * The ground test looks under the whole sole: a middle ray first, then a ring of outer rays, so that
+ * a character standing on an edge can still jump.
  */
 #include "game/farm/PlayerController.h"
 
@@ -15,6 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Metres from the middle ray to the outer ones. Must stay inside the character's collider, or a ledge
+// the character merely stands next to would count as ground.
+constexpr float kSoleRadius = 0.2f;
+// The least upward part of the normal an outer ray accepts: a slope of about 45 degrees.
+constexpr float kMinSoleNormalY = 0.7f;
+// Sine and cosine of 45 degrees: puts the diagonal rays on the same circle as the others.
+constexpr float kDiagonal = 0.7071f;
+
+// Where the outer rays start, in units of kSoleRadius along the world's axes.
+constexpr engine::Vector3 kSoleRim[] = {
+    {0, 0, 1},  {kDiagonal, 0, kDiagonal},   {1, 0, 0},  {kDiagonal, 0, -kDiagonal},
+    {0, 0, -1}, {-kDiagonal, 0, -kDiagonal}, {-1, 0, 0}, {-kDiagonal, 0, kDiagonal},
+};
+
+// Whether an outer ray finds something to stand on. Stricter than the middle ray: out here a steep
+// side or a part of the character itself may lie under the ray.
+bool SupportsSole(engine::Vector3 start, const engine::Rigidbody* self) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(start, engine::Vector3::down(), PlayerController::kGroundRayLength, hit))
+        return false;
+    // Static ground has no body, so a character without one must not match it.
+    if (self && hit.rigidbody() == self) return false;
+    return hit.normal.y >= kMinSoleNormalY;
+}
+
+bool StandsOnSomething(engine::Vector3 middle, const engine::Rigidbody* self) {
+    // On open ground this one ray is enough; the others are for edges and gaps.
+    if (engine::Physics::Raycast(middle, engine::Vector3::down(), PlayerController::kGroundRayLength))
+        return true;
+    for (const engine::Vector3& offset : kSoleRim)
+        if (SupportsSole(middle + offset * kSoleRadius, self)) return true;
+    return false;
+}
+
+} // namespace
+
 void PlayerController::Awake() {
     engine::Transform* cameraNode = _camera.get();
     engine::Camera* camera = cameraNode ? cameraNode->gameObject()->GetComponent<engine::Camera>() : nullptr;
@@ -25,13 +67,12 @@
 
 void PlayerController::FixedUpdate() {
     engine::Transform* rayOrigin = rayCastTransform.get();
-    isGrounded = rayOrigin && engine::Physics::Raycast(rayOrigin->position(), engine::Vector3::down(),
-                                                       kGroundRayLength);
+    engine::Rigidbody* body = rb.get();
+    isGrounded = rayOrigin && StandsOnSomething(rayOrigin->position(), body);
 
     engine::Transform* self = transform();
     moveVelocity = self->forward() * (speed * verticalInput) + self->right() * (horizontalInput * speed);
 
-    engine::Rigidbody* body = rb.get();
     if (!body) return;
     // Must come before the push and before ownVelocity_ is overwritten: the body's velocity now
     // holds what contacts did since the last step.
@@ -52,6 +93,9 @@
     hasOwnVelocity_ = true;
 }
 
+// Runs first in every physics step and in every jump, since both go on to overwrite ownVelocity_. A
+// recorded speed above kMaxShoveSpeed is allowed again next time, so a shove must never get into the
+// record untrimmed.
 void PlayerController::LimitShove(engine::Rigidbody* body) {
     // Before the first full step there is nothing to compare with.
     if (!hasOwnVelocity_) return;
@@ -87,17 +131,18 @@
 
 void PlayerController::Jump() {
     if (!isGrounded) return;
-    // Blocks a second jump until the next physics step casts its ray again.
+    // Blocks a second jump until the next physics step tests the ground again.
     isGrounded = false;
     engine::Rigidbody* body = rb.get();
     if (!body) return;
+    // Contacts of the last physics step may still be in the velocity. Standing still and shoved to
+    // (9, 0, 0), the character jumps with (4, 5, 0), not with (9, 5, 0).
+    LimitShove(body);
     engine::Vector3 v = body->velocity();
-    v.y = 0.0f;
-    body->SetVelocity(v);
     v.y = 5.0f;
     body->SetVelocity(v);
     // With y = 5 recorded here, the next LimitShove allows 5 upwards rather than cutting the jump
-    // to 4.
+    // to 4. Sideways the record holds the trimmed speed.
     ownVelocity_ = v;
     hasOwnVelocity_ = true;
 }
